Several piano roll tests identify a note by its start tick and MIDI note number, and each repeats that logic in its own way. Two tests also dereference a search result without checking that the note was found, so a missing note would be undefined behaviour instead of a clear failure. Please have these tests identify and look up notes in one common way, and make a missing note fail the test that needs it. The expected hands, pages and colours must stay as they are, so that the tests remain equally strict and become easier to read.

Four tests here depend on the same idea: within a piece, a note is identified by where it starts and which MIDI note number it has. Two of them build a std::map from std::pair<double, int> to Hand, and each spells out the type and the filling loop. The other two search piece->notes with std::find_if and a lambda that states the start tick and a pitch range. The idea has no name, so a reader has to recognise it again in each test.

The searches also have a real weakness. Both write *std::find_if(...) and bind the result to a reference straight away. If no note matches, find_if returns end(), and dereferencing that is undefined behaviour. In the drawing test, the check ASSERT_EQ(held.noteNumber, leftPitch(127)) comes after the dereference, so it cannot protect against a missing note. In the tool test there is no check on the note at all before it goes to notePlaces.

I want one small set of helpers next to the functions that build the test files. NoteKey is the pair of start tick and note number, and keyOf makes it from a RollNote. handsByNote returns the map of hands for a whole piece, and findNote returns a pointer to the note with a given key, or nullptr. The header declares startTick as a double and noteNumber as an int, so the pair holds both without conversion, and it already has the equality and ordering that the search and the map need.

I choose a pointer for findNote over a reference because the caller has to be able to ask whether the note exists. A helper that returned a reference would have to assert internally, and ASSERT_ macros only work in functions returning void. A std::optional<RollNote> would also work, but it would copy the note for no benefit. With a pointer, each test says ASSERT_NE(held, nullptr) or ASSERT_NE(note, nullptr), and stops there if the note is missing.

The drawing test shows the difference with values. Today it looks for a note whose startTick equals 127 * 1920.0, which is 243840, and whose noteNumber is below 60, and then asserts that the pitch is leftPitch(127). The new lookup asks directly for the key {127 * HALF_BAR_TICKS, leftPitch(127)}, which is the same tick and the pitch already expected. If the reader lost that note, or gave it another pitch, the present code would either read past the vector or fail the pitch check. The new code gets nullptr in both cases and fails at ASSERT_NE. The separate pitch assertion is therefore contained in the lookup, and no check is lost.

The tool test changes in the same way. Its present condition is a start at 64 * BAR_TICKS and a pitch of at least 60, which is meant to pick the right hand's note at the start of bar 65. The key {64 * BAR_TICKS, rightPitch(64, 0)} names that note exactly, with bar 64 counted from 0 and beat 0. This relies on the generated piece taking its right-hand pitches from rightPitch, which is probably so given the name, and I should confirm it in the generator. The colour comparison still uses the velocity of the note that was found.

In the drawing test, the pixel position for the ringing note uses held.noteNumber. Since the lookup has already fixed the pitch, I can write leftPitch(127) in that expression, which gives the same number and keeps the line within its present width. The expected colour still comes from the note itself, through held->velocity, so the test continues to compare the drawn pixel with what the reader returned.

For the hand-sharing test on a single track, the result is the same map as before. For instance, the note starting at tick 60 with pitch 58 gives the entry {60, 58} with Hand::Right in both versions, and the expected table stays as it stands. Only the type's name and the place where the map is built differ. The comparison is still one EXPECT_EQ over the whole map, so an extra or a missing key fails it as it does now.

The long-piece comparison could become a single EXPECT_EQ between two maps, and that is tempting. I keep the count of differing notes instead. The piece is large, and GoogleTest shortens long containers when it prints them, so a failed map comparison would probably not show which entries differ, while the count at least says how many do. named.at also stays: a note of the own file that the named tracks lack still throws and fails the test.

These tests are themselves the check, so I add no new case. What matters is that each still expects the same hands, the same two pages for the ringing note, page 1 for the tool's note, and the same colours. Start ticks are compared exactly as doubles, which the present lambdas and map keys already do, so no tolerance is needed. The includes can stay as they are, because the helpers use only std::map, std::pair and std::find_if, all of which the tests already use.

@@ -212,6 +212,32 @@
     TimedEvents unused;
     addLongNotes(bars, events, unused, true);
     return midiFile({trackAt(events)});
+}
+
+// What tells a piece's notes apart: the start tick and the MIDI note number.
+using NoteKey = std::pair<double, int>;
+using HandsByNote = std::map<NoteKey, Hand>;
+
+NoteKey keyOf(const RollNote& note)
+{
+    return {note.startTick, note.noteNumber};
+}
+
+// The hand that plays each note of `piece`.
+HandsByNote handsByNote(const RollPiece& piece)
+{
+    HandsByNote hands;
+    for (const auto& note : piece.notes)
+        hands[keyOf(note)] = note.hand;
+    return hands;
+}
+
+// The note of `piece` with this key, or null when there is none.
+const RollNote* findNote(const RollPiece& piece, const NoteKey& key)
+{
+    const auto found = std::find_if(piece.notes.begin(), piece.notes.end(),
+                                    [&](const RollNote& n) { return keyOf(n) == key; });
+    return found == piece.notes.end() ? nullptr : &*found;
 }
 
 //==============================================================================
@@ -469,14 +495,11 @@
                                                     {960, {0x80, 30, 0}}})}));
     ASSERT_TRUE(own.has_value());
     EXPECT_FALSE(own->handsFromTracks);
-    std::map<std::pair<double, int>, Hand> hands;
-    for (const auto& note : own->notes)
-        hands[{note.startTick, note.noteNumber}] = note.hand;
-    const std::map<std::pair<double, int>, Hand> expected{
+    const HandsByNote expected{
         {{0, 30}, Hand::Left},    {{0, 50}, Hand::Right},  {{20, 55}, Hand::Right},
         {{60, 58}, Hand::Right},  {{60, 62}, Hand::Right}, {{960, 57}, Hand::Left},
         {{960, 67}, Hand::Right}, {{960, 48}, Hand::Left}};
-    EXPECT_EQ(hands, expected);
+    EXPECT_EQ(handsByNote(*own), expected);
 
     // A track named for neither hand makes the whole file shared by register.
     const auto unnamed = readRollPiece(midiFile(
@@ -660,11 +683,9 @@
     EXPECT_LT(picture.image.pixelColor(before).hslSaturation(), 100);
 
     // Half-bar 127 rings from the end of page 1 into page 2: drawn on both.
-    const auto& held = *std::find_if(piece->notes.begin(), piece->notes.end(),
-                                     [](const RollNote& n)
-                                     { return n.startTick == 127 * 1920.0 && n.noteNumber < 60; });
-    ASSERT_EQ(held.noteNumber, leftPitch(127));
-    const auto places = notePlaces(layout, held);
+    const RollNote* held = findNote(*piece, {127 * HALF_BAR_TICKS, leftPitch(127)});
+    ASSERT_NE(held, nullptr);
+    const auto places = notePlaces(layout, *held);
     ASSERT_EQ(places.size(), 2u);
     EXPECT_EQ(places[0].page, 0);
     EXPECT_EQ(places[1].page, 1);
@@ -673,8 +694,8 @@
     const QPoint ringing(
         xOf(0.1),
         static_cast<int>(rowPlot(layout, 8).top() +
-                         (secondPage.highestNote - held.noteNumber + 0.5) * secondPage.noteHeight));
-    EXPECT_EQ(second.image.pixelColor(ringing), velocityColour(held.velocity, Hand::Left));
+                         (secondPage.highestNote - leftPitch(127) + 0.5) * secondPage.noteHeight));
+    EXPECT_EQ(second.image.pixelColor(ringing), velocityColour(held->velocity, Hand::Left));
 }
 
 TEST_F(LongPiece, EveryPageHasItsLegendAndChordNames)
@@ -722,12 +743,10 @@
     const auto own = readRollPiece(longOwnFile(BARS));
     ASSERT_TRUE(own.has_value());
     ASSERT_EQ(own->notes.size(), piece->notes.size());
-    std::map<std::pair<double, int>, Hand> named;
-    for (const auto& note : piece->notes)
-        named[{note.startTick, note.noteNumber}] = note.hand;
+    const HandsByNote named = handsByNote(*piece);
     int differ = 0;
     for (const auto& note : own->notes)
-        differ += named.at({note.startTick, note.noteNumber}) != note.hand;
+        differ += named.at(keyOf(note)) != note.hand;
     EXPECT_EQ(differ, 0);
 }
 
@@ -775,14 +794,13 @@
     const RollLayout layout = layoutPianoRoll(*piece);
     const QImage second(dir.filePath("roll-2.png"));
     ASSERT_EQ(second.size(), QSize(layout.imageWidth, layout.pages[1].imageHeight));
-    const auto& note = *std::find_if(
-        piece->notes.begin(), piece->notes.end(),
-        [](const RollNote& n) { return n.startTick == 64 * BAR_TICKS && n.noteNumber >= 60; });
-    const auto places = notePlaces(layout, note);
+    const RollNote* note = findNote(*piece, {64 * BAR_TICKS, rightPitch(64, 0)});
+    ASSERT_NE(note, nullptr);
+    const auto places = notePlaces(layout, *note);
     ASSERT_EQ(places.size(), 1u);
     EXPECT_EQ(places[0].page, 1);
     EXPECT_EQ(second.pixelColor(places[0].rectangle.center().toPoint()),
-              velocityColour(note.velocity, Hand::Right));
+              velocityColour(note->velocity, Hand::Right));
 
     // Four bars to a row: four pages; one page when asked, as tall as it needs.
     const ToolRun four =
